The radio soak test can kill and restart either service right up to the round after which it records the baseline usage. The baseline then describes a service process that is only seconds old. Whatever that process allocates once afterwards counts as growth, so the soak can fail although nothing leaks. Each service should have run for a reasonable share of the soak before its baseline is taken, even if this means that service kills stop earlier than they do now. A run that never records a baseline should fail instead of passing without a comparison.

The test compares each process with itself: it takes `UsageOf` for the client, the peer and both services once, then calls `ExpectNoGrowth` on those pairs at the end. That only means something if a process has already allocated what it allocates once. The comment on `warm` says exactly this, but `warm` is measured from `begin`, the start of the whole run. A service that was killed and started again is a new process, and its own start may be much later than `begin`.

The cause is that one flag, `isWarmingUp`, controls two things. While it is true, `NextTrouble` draws from four troubles, which include the two service kills. It turns false in the same block that records the usage. So kills stay possible until the round after which the baseline is taken, and the last kill can come immediately before the measurement. `ExpectNoGrowth` expects a process to use no more than before, so memory, threads or descriptors that a young service acquires once may be reported as growth.

Take a soak of 3600 s. `warm` is 720 s after `begin`. Under the present lines a round that starts at 690 s may draw `kServiceKilled`, restart the service at 700 s and end at 725 s. The baseline is then taken from a process that is about 25 s old, and the remaining 2875 s are judged against it. With the new rule the draw at 690 s can only give `kBluetoothdKilled` or `kBlocked`, because service kills are drawn only in the first 360 s. Unless a round around that limit ran very long, both services have had several minutes to settle by 725 s.

Stopping the kills earlier is not quite enough, because the draw happens before the round connects and the trouble comes up to ten seconds after that. A kill drawn at 355 s may restart the service at 370 s, and a slow connection can push that further. So I also remember when a service was last started, and take the baseline only once a tenth of the duration has passed since then. In this example that means the first round that ends at or after 730 s, not 720 s. Both conditions are needed: the one on `warm` still covers the client and the peer, which this test does not restart.

I considered keeping the kills in the whole first fifth and moving the measurement later. That would preserve more service kills, but it would shorten the period over which growth is observed, and that period is the purpose of `NothingGrows`. Giving up the later half of the kill phase costs less. Sleeping after the last kill would be worse still, since an idle service does not warm up; it needs rounds with connections and load.

With this rule the flag has no job left. `NextTrouble` can be told whether it may kill a service, and whether the baseline has been taken follows from `before` being empty. The start time belongs in `Cause`, directly after each `Start`, because a round that draws a service kill but never connects does not cause it. Initialising it when the fixture is built covers runs in which no service is ever killed.

One new edge case appears. Today the baseline is taken at the end of any round past `warm`, so a run whose loop executes practically always has one. With the second condition a very short run whose only service kill comes extremely late could finish with `before` empty, and the comparison loop would then silently check nothing. I therefore want an explicit expectation that a baseline exists. It should hold for ordinary runs: in a short run the first round, which has no trouble, normally outlasts the tenth in which kills are drawn, so the services keep their original start time. A duration of 0 s does not enter the loop, and it most likely fails already on the expectation that there are notifications.

The soak itself is the test here, so what needs pinning down is the rule and not a particular number. No service is younger than a tenth of the run when it is measured, the kills that remain still happen early on, and the comparison at the end really takes place. The alternation of rounds with and without trouble, and the list of four measured processes, can stay as they are.

@@ -108,10 +108,12 @@
                                       ": _) org.bluez.Device1 Disconnect"),
                           0);
                 service.Start();
+                servicesStarted = Clock::now();
                 break;
             case Trouble::kPeersServiceKilled:
                 peersService.Kill();
                 peersService.Start();
+                servicesStarted = Clock::now();
                 break;
         }
     }
@@ -179,14 +181,15 @@
         EXPECT_EQ(std::system("tail -n 60 /tmp/*.log; btmon -t -r /tmp/packets | tail -n 400"), 0);
     }
 
-    Trouble NextTrouble()
-    {
-        // Later they stay the same processes, which must not grow.
+    /// A killed service is replaced by a new process, which has to warm up before it is measured.
+    Trouble NextTrouble(bool mayKillService)
+    {
+        // Without service kills they stay the same processes, which must not grow.
         constexpr unsigned kAlways = 2;
-        constexpr unsigned kWhileWarmingUp = 4;
-        // With kAlways = 2 only kBluetoothdKilled and kBlocked are drawn; while warming up, 4 adds
-        // the two service kills.
-        return static_cast<Trouble>(random_() % (isWarmingUp ? kWhileWarmingUp : kAlways));
+        constexpr unsigned kWithServiceKills = 4;
+        // With kAlways = 2 only kBluetoothdKilled and kBlocked are drawn; 4 adds the two service
+        // kills.
+        return static_cast<Trouble>(random_() % (mayKillService ? kWithServiceKills : kAlways));
     }
 
     void PrintLine(Clock::time_point begin)
@@ -213,7 +216,8 @@
     int roundsThatFailed = 0;
     int roundsThatFailedWithoutTrouble = 0;
     int troubles = 0;
-    bool isWarmingUp = true;
+    /// When one of the services was last started.
+    Clock::time_point servicesStarted = Clock::now();
 
   private:
     std::ofstream log_{"/tmp/soak.log"};
@@ -228,18 +232,23 @@
     ASSERT_TRUE(WaitForPeer("ready")) << peer.Output() << peer.Errors();
     ASSERT_TRUE(client.Writes("ready", kPatience));
     const auto begin = Clock::now();
-    // What is allocated once is allocated by then.
+    // What a service allocates once is allocated when it has run for so long.
+    const auto warmUp = duration / 10;
+    // Service kills are drawn until then, which leaves the new processes time to warm up.
+    const auto endOfKills = begin + warmUp;
+    // What the client and the peer allocate once is allocated by then.
     const auto warm = begin + duration / 5;
     auto nextLine = begin + 60s;
     std::vector<std::pair<std::uint32_t, Usage>> before;
     while (Clock::now() < begin + duration) {
         // Every odd-numbered round, counting from 0, gets a trouble.
         const bool hasTrouble = rounds % 2 == 1;
-        Round(hasTrouble ? std::optional(NextTrouble()) : std::nullopt);
-        // Usage is taken once, at the first round that ends after the warm-up time, and later
-        // compared with the end.
-        if (isWarmingUp && Clock::now() >= warm) {
-            isWarmingUp = false;
+        const bool mayKillService = Clock::now() < endOfKills;
+        Round(hasTrouble ? std::optional(NextTrouble(mayKillService)) : std::nullopt);
+        // Usage is taken once, at the first round that ends when all four processes are warm, and
+        // later compared with the end.
+        const auto now = Clock::now();
+        if (before.empty() && now >= warm && now - servicesStarted >= warmUp) {
             for (const std::uint32_t process :
                  {client.Id(), service.Id(), peer.Id(), peersService.Id()}) {
                 before.emplace_back(process, UsageOf(process));
@@ -259,6 +268,7 @@
     EXPECT_GT(report["notifications"], 0);
     EXPECT_EQ(roundsThatFailedWithoutTrouble, 0);
     ExpectInTime(report, wakeUps);
+    EXPECT_FALSE(before.empty()) << "too short to warm up: nothing to compare with";
     for (const auto& [process, usage] : before) {
         ExpectNoGrowth(process, usage);
     }
